The pan tests compare whole pictures of the sheet, and when two pictures differ the failure gives only the text of the comparison. Nobody can tell whether one stray pixel, a stale strip at an edge or the entire view is wrong, and the pictures themselves are gone. When one of these picture comparisons fails, the message should say how much differs, where it lies and what colours were found and expected. Both pictures should also be kept in the temporary directory, and the message should say where. What the tests accept must stay exactly as it is.

Each of the picture checks here ends in a bare boolean. `QVERIFY(panned == full)` compares two grabs of the screen, `QVERIFY(same_as_full_repaint())` and two `QTRY_VERIFY` calls do the same through a lambda, and two more checks compare results of `render_image`. When one of them fails, Qt Test reports the source text of the expression and the fact that it is false. The two images are local or temporary objects, so they disappear when the test function returns.

That is too little for this kind of test. A pan bug can leave a strip along one edge unpainted, leave a ghost of a screen-fixed item, or shift a label by one pixel. Those three faults have different causes, and they are easy to tell apart by the number of differing pixels and the box around them. With the present output I would have to add temporary code and run the test again, and that does not help if the mismatch depends on timing or on the machine.

I therefore want one helper, `image_difference`, that takes the shown and the expected picture and returns a sentence for the failure message. It counts the differing pixels, keeps their bounding box and remembers the first one in reading order together with both colours. A second helper, `save_pictures`, writes the two pictures as PNG files and returns their paths, which go at the end of the same message.

The comparisons themselves stay with `QImage::operator==`. I could let the helper decide equality, by treating a count of zero as equal, but then the pass criterion would depend on my loop and on its format conversion. Keeping the operator means that the helper only explains a failure and cannot loosen a check. It also returns an empty string at once when the images are equal, so it does no work and writes no file even if a Qt version evaluates the message argument of `QVERIFY2` for a passing check.

`QCOMPARE` on the two images is the other obvious candidate, since Qt Test has an overload for `QImage`. As far as I know it reports differences of size, format and device pixel ratio, but for differing content it only says that the values are not the same. That does not answer the question of where the pictures differ, so `QVERIFY2` with my own text is the better fit.

For the pixel loop I convert both images to `Format_ARGB32` and read whole scan lines as `QRgb`. For opaque pictures this keeps every colour exactly, and for an RGB32 grab it sets the alpha byte to a defined value, so an unused byte cannot be counted as a difference. The conversion costs something, but a passing check never reaches it. The coordinates are those of the image, which on a scaled screen are device pixels and not widget pixels.

Two cases need their own sentence. If the sizes differ, a pixel loop over both images would read past the end of the smaller one, so the helper gives only the two sizes. The first test already compares sizes beforehand, but the `render_image` checks and the lambda do not. If the sizes agree and the loop finds nothing, the operator has probably rejected the pair because of its format, and the message then gives both format numbers instead of an empty box.

Take the row that pans by (48, 0), and suppose that the uncovered strip stays white where a full repaint gives black, on an 800 by 600 grab. Today the output says that `panned == full` is false, and that is all. With the helper it says that 28800 of 480000 pixels differ, within x 0 to 47 and y 0 to 599, and that the first at (0, 0) is #ffffffff where #ff000000 is expected. The width of 48 points directly at the strip. For a pair of 800 by 600 and 1000 by 750, the message names those two sizes.

The lambda `same_as_full_repaint` needs more care, because it creates its images inside and returns only a `bool`. I move the two pictures out of it into `shown` and `repainted`, which it fills on each call. The sequence stays the same: grab, repaint the viewport, grab again, compare. The message can then be built from the pictures of the last comparison.

A simpler-looking option is to let the lambda call `qWarning` whenever it finds a mismatch. That is wrong for the two `QTRY_VERIFY` uses, where a mismatch on an early attempt is expected while an update or a zoom is still waiting to be painted. A test that passes would then print alarming text and write files. `QTRY_VERIFY2` keeps the retry behaviour and attaches the explanation only to the final failure.

For the check that does not retry, I store the result in `same_after_pans` first and pass that to `QVERIFY2`. If condition and message were evaluated as arguments of one function call, C++ would not fix their order, and the message could be built while both pictures are still null. It would then be empty just when it is needed. In the retrying checks earlier attempts have already filled both pictures, so even an unfavourable order gives a usable message from the attempt before.

The two `render_image` comparisons get named images, because the message needs the same pictures that were compared and rendering a second time could hide the fault. `render_image` produces its picture off-screen at the widget's size, so its result does not depend on what covers the window. In both tests the canvas that was panned is the shown side and the freshly made canvas is the expected side, so the two colours in the message have a clear meaning.

The file names come from the running test function and, where there is one, its data row. Rows such as "left and down" contain spaces and others contain commas, so every character that is neither a letter nor a digit becomes an underscore, which gives `pan_paints_the_uncovered_strips_left_and_down_shown.png`. A failing check leaves the test function, so one pair per function and row is enough. A later failure of the same row overwrites the old pair, which keeps the temporary directory from filling up. If saving fails, the message says so and still carries the pixel figures.

What has to hold afterwards is that the same pictures pass and the same pictures fail. I do not add a test for the helper itself, since it is support code that runs to the end only on a failure. A quick manual check is to spoil one pixel of `panned` just before the comparison and confirm that the message gives a count of 1, a box of that single pixel and two PNG files that can be opened. The new `QDir` include is needed for the paths, and everything else comes from Qt headers that the tests already use.

@@ -12,6 +12,7 @@
 #include "fake_host.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +48,70 @@
         return false;
     }
 };
+
+// Writes the two pictures of a failed comparison to the temporary directory, named after the
+// running test and its row; returns where they are, for the message.
+QString save_pictures(const QImage& shown, const QImage& expected)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QDir dir = QDir::temp();
+    const QString shown_file = dir.filePath(name + QStringLiteral("_shown.png"));
+    const QString expected_file = dir.filePath(name + QStringLiteral("_expected.png"));
+    if (!shown.save(shown_file, "PNG") || !expected.save(expected_file, "PNG"))
+        return QStringLiteral("the pictures could not be saved in ") + dir.path();
+    return QStringLiteral("pictures in %1 and %2").arg(shown_file, expected_file);
+}
+
+// The message of a failed comparison of two pictures: how many pixels differ, the box around
+// them and the first of them with both its colours (in pixels of the pictures), and where the
+// pictures are saved. Empty, and nothing saved, when they are equal.
+QString image_difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    QString text;
+    if (shown.size() != expected.size()) {
+        text = QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+                   .arg(shown.width()).arg(shown.height())
+                   .arg(expected.width()).arg(expected.height());
+    } else {
+        const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+        qint64 count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (row_a[x] == row_b[x])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            text = QStringLiteral("no pixel differs, image formats %1 shown, %2 expected")
+                       .arg(int(shown.format())).arg(int(expected.format()));
+        } else {
+            text = QStringLiteral("%1 of %2 pixels differ, within x %3 to %4, y %5 to %6")
+                       .arg(count).arg(qint64(a.width()) * a.height())
+                       .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+            text += QStringLiteral("; the first at (%1, %2) is %3, expected %4")
+                        .arg(first.x()).arg(first.y())
+                        .arg(a.pixelColor(first).name(QColor::HexArgb),
+                             b.pixelColor(first).name(QColor::HexArgb));
+        }
+    }
+    return text + QStringLiteral("; ") + save_pictures(shown, expected);
+}
 
 } // namespace
 
@@ -122,7 +187,7 @@
         canvas.viewport()->repaint();
         const QImage full = screen->grabWindow(canvas.winId()).toImage();
         QCOMPARE(panned.size(), full.size());
-        QVERIFY(panned == full);
+        QVERIFY2(panned == full, qPrintable(image_difference(panned, full)));
         if (zoomed_just_before)
             return; // the zoom repaints the view
         // Each step paints about its strips, not the view.
@@ -183,10 +248,12 @@
         const auto grab = [&] {
             return screen->grabWindow(window.winId(), 24, 16, VIEW.width(), VIEW.height()).toImage();
         };
+        QImage shown, repainted; // the pictures last compared, for the message of a failure
         const auto same_as_full_repaint = [&] {
-            const QImage shown = grab();
+            shown = grab();
             canvas.viewport()->repaint();
-            return shown == grab();
+            repainted = grab();
+            return shown == repainted;
         };
         // A wall wholly outside the view at first ends up inside it.
         const Surface& wall = project.surfaces[70];
@@ -196,7 +263,8 @@
         pan({0, -40}, 10);
         pan({-40, -14}, 5);
         pan({28, 6}, 3);
-        QVERIFY(same_as_full_repaint());
+        const bool same_after_pans = same_as_full_repaint(); // before its message is made
+        QVERIFY2(same_after_pans, qPrintable(image_difference(shown, repainted)));
         const Point centre = canvas.view().world_to_screen(825, 485);
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(VIEW)).contains(QPointF(centre.x, centre.y)));
         const QList<CanvasItemId> hits = canvas.tools().hit_items(Point{825, 440}, 0, {});
@@ -212,7 +280,7 @@
         QVERIFY(first->parked());
         first->translate_world(600, 400);
         canvas.viewport()->update();
-        QTRY_VERIFY(same_as_full_repaint());
+        QTRY_VERIFY2(same_as_full_repaint(), qPrintable(image_difference(shown, repainted)));
         QVERIFY(!first->parked());
         first->translate_world(-600, -400);
 
@@ -232,8 +300,11 @@
         canvas.set_view(v);
         fresh.set_view(v);
         fresh.redraw_all();
-        QVERIFY(render_image(canvas) == render_image(fresh));
-        QTRY_VERIFY(same_as_full_repaint()); // once the zoom is painted
+        const QImage zoomed = render_image(canvas);
+        const QImage afresh = render_image(fresh);
+        QVERIFY2(zoomed == afresh, qPrintable(image_difference(zoomed, afresh)));
+        // Once the zoom is painted.
+        QTRY_VERIFY2(same_as_full_repaint(), qPrintable(image_difference(shown, repainted)));
     }
 
     // The labels of a sheet panned by whole pixels (whose layout the items keep from the paint
@@ -280,7 +351,9 @@
         fresh.resize(VIEW);
         fresh.set_view(panned.view());
         fresh.redraw_all();
-        QVERIFY(render_image(panned) == render_image(fresh));
+        const QImage after_steps = render_image(panned);
+        const QImage afresh = render_image(fresh);
+        QVERIFY2(after_steps == afresh, qPrintable(image_difference(after_steps, afresh)));
     }
 };
 
